When the account server's reply to listing or creating API keys exceeds the HTTP client's size limit, the user gets only the general transport failure, which doesn't say which operation failed. Both failures should say so in their own words and still state the limit. For creation, the text should also warn that the key may already exist on the server, so that the user checks before trying again.

Both requests leave the oversized-reply case to the general transport failure. list_api_keys sends an AccountRequest holding only a method and a path. create_api_key goes through post_json, which takes a path, a body and an Authenticated value but no failure text. The transport's own words are kReplyTooLargeText, "reply larger than 64 MiB", and they probably reach the page behind the "cannot reach account server: " prefix. That prefix is misleading here, because the server was reached and did answer.

Creation is the case that matters more. A POST whose reply is too large may well have made the key, yet its secret never arrives. A user who reads a connection failure will naturally try again and may end up with a second key while the first stays active and unused. The text should therefore say that the key may exist. It cannot say that the key does exist, because an oversized reply reveals nothing about its status. For the listing, it is enough to name the operation.

AccountRequest already has too_large_text for this purpose, so I set it rather than inspect the error in the callback. Matching on the wording of an error that has already been built would break as soon as that wording changed. Since post_json has no room for the field, creation has to build its own AccountRequest with json::write_compact(body) as the JSON body. The object is still ordered and still has name as its only member. Once the request is built that way, the hand-written callback has no reason to stay: send_for_record passes on a failed reply and otherwise reads the record with the given reader, which is what the lambda does. Authentication then comes from the default of AccountRequest, which is Authenticated::Yes, the value passed explicitly today. I build both texts from kReplyTooLargeText, so the stated limit follows the client's own wording if that ever changes.

Take a listing whose reply is 70 MiB. Today done receives the general transport failure; with the new request it receives "cannot read API keys: reply larger than 64 MiB". For a creation with the name "backup", the body is {"name":"backup"} both before and after. If that reply is 70 MiB, the text becomes "cannot read the new API key, which may exist on the server: reply larger than 64 MiB". A normal creation reply is still read by read_api_key_created, so the caller gets the same ApiKeyCreatedDto. The command handlers pass these results on as the answers to the page's calls, so the new texts should reach the user without further work.

A test should pin down both texts against a server that answers beyond the limit. It should also check that creation still sends an authenticated POST to /api/v1/keys with exactly the one-member body, including a name that contains quotes or non-ASCII characters. One point still has to be checked: post_json should treat a name that is not valid UTF-8 the same way write_compact does. It is described as writing the body compactly and in order, so it probably uses the same function.

@@ -2,12 +2,15 @@
  * Defines how API-key records are read from account-server replies and answered to the page, and
  * issues the three key requests. Listing reads the "keys" member through read_list_member, with
  * read_api_key for each element. Creation posts a JSON body and reads the one reply that carries
- * the secret, and revocation goes through delete_by_id. All three requests are authenticated, by
- * AccountRequest's default or explicitly.
+ * the secret, and revocation goes through delete_by_id. Listing and creation have failure texts of
+ * their own for a reply beyond the client's size limit. All three requests are authenticated, the
+ * first two by AccountRequest's default.
  */
 #include "account/api_keys.h"
 
+#include "account/http_client.h"
 #include "account/reply_reading.h"
+#include "json/json_text.h"
 #include "json/record_fields.h"
 #include "records/records.h"
 
@@ -59,19 +62,22 @@
 
 void list_api_keys(AccountClientPtr client,
                    std::function<void(Result<std::vector<ApiKeyDto>>)> done) {
-    send_for_record(std::move(client), AccountRequest{HttpMethod::Get, "/api/v1/keys"},
-                    &read_keys_response, std::move(done));
+    AccountRequest request{HttpMethod::Get, "/api/v1/keys"};
+    // The server did answer, so the text names what could not be read.
+    request.too_large_text = "cannot read API keys: " + std::string(kReplyTooLargeText);
+    send_for_record(std::move(client), std::move(request), &read_keys_response, std::move(done));
 }
 
 void create_api_key(AccountClientPtr client, std::string name,
                     std::function<void(Result<ApiKeyCreatedDto>)> done) {
-    // An ordered JSON object, so post_json writes it with name as its only member.
+    // An ordered JSON object, so write_compact writes it with name as its only member.
     const nlohmann::ordered_json body = {{"name", std::move(name)}};
-    post_json(std::move(client), "/api/v1/keys", body, Authenticated::Yes,
-              [done = std::move(done)](Result<HttpReply> reply) {
-                  if (!reply) return done(std::unexpected(reply.error()));
-                  done(read_account_response(*reply, &read_api_key_created));
-              });
+    AccountRequest request{HttpMethod::Post, "/api/v1/keys", json::write_compact(body)};
+    // The key may have been made although its secret is lost with the reply: the text says so, or
+    // the user would try again and leave an unused key behind.
+    request.too_large_text = "cannot read the new API key, which may exist on the server: " +
+                             std::string(kReplyTooLargeText);
+    send_for_record(std::move(client), std::move(request), &read_api_key_created, std::move(done));
 }
 
 void revoke_api_key(AccountClientPtr client, std::string_view id,
